Queue readings are skewed when the stages keep working while they are taken. Within one sampler cycle, each gauge's depth is read only after the previous gauge's sample has been queued, although all samples share one timestamp. An item moving between channels can therefore show up in both depths. In the queue statistics, a gauge's totals are read before its full and empty counts, so the backpressure and empty fractions can come out above 1. Please keep a cycle's depth readings close together and both fractions at or below 1. Results for idle gauges, sample order and timestamps must stay unchanged.

The gauges are plain relaxed atomics that the stages update after each send and receive, and nothing stops them while someone reads. A reader therefore has to choose carefully when it reads each counter. Two places here do not: the sampler loop and queue_stats_snapshot. Both mix reading a gauge with the slower work of building a record from it, so other updates have time to land between two reads that are supposed to belong together.

In the sampler loop, ts is taken once per cycle. Then each gauge is read, its QueueSample is built and the sample is sent before the next gauge is read. Building the sample copies the gauge's name, and out.send takes the channel's mutex and appends to its queue. With several gauges, the last depth is read after all the earlier copies and sends, yet it carries the same ts as the first. The loop claims one moment for readings that are spread over the whole cycle.

A small example shows the effect. Suppose one gauge has last_depth 3 and the next has 1, and a stage moves one item from the first channel to the second while the first sample is being sent. The present loop records 3 for the first gauge and then 2 for the second. That totals 5 queued items at one timestamp, although there were only 4. If both depths are read before any sample is sent, the same move falls after the reads and the cycle records 3 and 1.

The snapshot has a related problem with its order of reads. It takes sends and receives first, then copies the name, and only then reads full_count and empty_count as numerators. ChannelGauge raises sends_ before full_count_ and receives_ before empty_count_, so the present order is the unfavourable one. Take a channel of capacity 1 where each of 3 sends left it full. If a fourth such send is recorded after sends has been read as 3, full_count reads 4 and backpressure_frac becomes 1.3333. That is not a possible share of sends.

For the sampler I separate the cycle into a reading pass and a sending pass. The reading pass copies every last_depth into a buffer that is allocated once, before the loop, so the pass itself neither allocates nor locks. The clock is still read immediately before it. The sending pass then walks the gauges in the same list order with the same ts. It still returns on the first failed send, so the way the thread stops does not change.

For the snapshot I read all of one gauge's counters before building its record, with the dependent counters first and sends and receives last. In the capacity 1 example, full_count is then read as 3, and a fourth send recorded afterwards makes sends 4, which gives 0.75. The fraction is slightly low because one event was in flight, but it is a valid share. The mean moves the same way: a late event can enlarge its divisor without enlarging depth_sum, so it leans low instead of high.

Read order alone is not a guarantee, because relaxed loads of different atomics may be reordered by the compiler or the processor. The two fractions therefore also limit the numerator to the denominator. If the counters still arrive as 4 full sends out of 3, the result is 1 and not 1.3333. I do not put that limit into ratio itself, because the mean depth uses ratio as well and a mean above 1 is perfectly normal.

I considered stronger remedies and do not want them. A lock around each gauge, or stricter memory ordering in record_send and record_receive, would put a cost on every send and receive in the pipeline for the sake of a measurement, and it would have to be done in the gauge class. Reading repeatedly until two passes agree does not work either: sends_ is raised before the other counters, so unchanged totals do not prove that an update has finished. A short gap between two loads remains, and I accept it.

For gauges at rest nothing changes. Each full event belongs to a counted send and each empty event to a counted receive, so the limit has no effect, and the order of reads does not matter when nobody writes. A gauge without any traffic still gives zeros, because ratio handles a zero denominator. With no gauges at all, the depth buffer is empty and the cycle sends nothing, as before. The pipeline takes its statistics right after draining the samples, probably when the stages have finished, so its figures there should be the same as today.

The races themselves are hard to provoke in a test without making it flaky. A test should pin down what is deterministic: exact statistics for a gauge with known counts, and sampler cycles whose samples come in list order with equal timestamps and the recorded depths. A useful addition is a thread that hammers a capacity 1 gauge while another takes snapshots and checks that backpressure_frac and empty_frac stay at or below 1. That check holds regardless of timing, because the limit applies to whatever values the loads return.

@@ -1,12 +1,15 @@
 /*
  * Measures channel depths. queue_stats_snapshot turns each gauge's running counters into mean
  * depth, peak depth, the fraction of sends that found the channel full and the fraction of
- * receives that found it empty. A sampler thread records each gauge's last depth at a fixed
- * interval. start_queue_sampler starts that thread, finish_queue_sampler drains the samples
+ * receives that found it empty. The stages may still be updating a gauge meanwhile, so all its
+ * counters are read before its record is built. A sampler thread records each gauge's last depth at
+ * a fixed interval; in each cycle it reads every depth before it queues the first sample.
+ * start_queue_sampler starts that thread, finish_queue_sampler drains the samples
  * gathered so far, and the QueueSampler destructor closes the receiving end and joins the thread.
  */
 #include "velmora/vision-pipeline/orchestrator/gauge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -22,6 +25,40 @@
     return den == 0 ? 0.0 : round4(static_cast<double>(num) / static_cast<double>(den));
 }
 
+double share(std::uint64_t part, std::uint64_t whole) {
+    // Relaxed loads may still show the part ahead of the whole; a share stays at 1 then.
+    return ratio(std::min(part, whole), whole);
+}
+
+// One gauge's counters, read in one pass.
+struct GaugeReading {
+    std::uint64_t depth_sum = 0;
+    std::uint64_t peak_depth = 0;
+    std::uint64_t full_count = 0;
+    std::uint64_t empty_count = 0;
+    std::uint64_t sends = 0;
+    std::uint64_t receives = 0;
+};
+
+GaugeReading read_gauge(const ChannelGauge& gauge) {
+    GaugeReading r;
+    r.depth_sum = gauge.depth_sum();
+    r.peak_depth = gauge.peak_depth();
+    r.full_count = gauge.full_count();
+    r.empty_count = gauge.empty_count();
+    // The gauge raises these two before the others, so they are read last: an event recorded
+    // during the pass then enlarges a divisor rather than a numerator.
+    r.sends = gauge.sends();
+    r.receives = gauge.receives();
+    return r;
+}
+
+// Fills `depths` (one entry per gauge) without allocating or locking, so the readings lie close together.
+void read_last_depths(const std::vector<std::shared_ptr<ChannelGauge>>& gauges, std::vector<std::uint32_t>& depths) {
+    std::transform(gauges.begin(), gauges.end(), depths.begin(),
+                   [](const auto& g) { return static_cast<std::uint32_t>(g->last_depth()); });
+}
+
 std::uint64_t elapsed_ns(std::chrono::steady_clock::time_point start) {
     auto d = std::chrono::steady_clock::now() - start;
     return d.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -30,16 +67,19 @@
 void run_queue_sampler(const std::vector<std::shared_ptr<ChannelGauge>>& gauges, Sender<QueueSample> out,
                        std::chrono::steady_clock::time_point start, std::chrono::nanoseconds interval) {
     const ScopedThreadName named("Queue Sampler");
+    // Reused by every cycle.
+    std::vector<std::uint32_t> depths(gauges.size());
     for (;;) {
         // The wait ends early when the receiver goes, so stopping the sampler never waits out the interval.
         if (interval.count() > 0 && out.wait_receivers_gone_for(interval)) return;
         if (out.receivers_gone()) return;
         const std::uint64_t ts = elapsed_ns(start);
-        for (const auto& g : gauges) {
-            auto depth = static_cast<std::uint32_t>(g->last_depth());
+        // Copying names and sending take time, so neither happens between two readings.
+        read_last_depths(gauges, depths);
+        for (std::size_t i = 0; i < gauges.size(); ++i) {
             // Each tick sends one sample per gauge, all with the same timestamp, and a failed send
             // stops the thread.
-            if (!out.send(QueueSample{g->name(), ts, depth})) return;
+            if (!out.send(QueueSample{gauges[i]->name(), ts, depths[i]})) return;
         }
     }
 }
@@ -50,16 +90,15 @@
     std::vector<QueueStats> out;
     out.reserve(gauges.size());
     for (const auto& g : gauges) {
-        const std::uint64_t sends = g->sends();
-        const std::uint64_t receives = g->receives();
+        const GaugeReading r = read_gauge(*g);
         QueueStats s;
         s.channel = g->name();
         s.capacity = g->capacity();
         // The mean is taken over sends and receives combined.
-        s.mean_depth = ratio(g->depth_sum(), sends + receives);
-        s.peak_depth = static_cast<std::uint32_t>(g->peak_depth());
-        s.backpressure_frac = ratio(g->full_count(), sends);
-        s.empty_frac = ratio(g->empty_count(), receives);
+        s.mean_depth = ratio(r.depth_sum, r.sends + r.receives);
+        s.peak_depth = static_cast<std::uint32_t>(r.peak_depth);
+        s.backpressure_frac = share(r.full_count, r.sends);
+        s.empty_frac = share(r.empty_count, r.receives);
         out.push_back(std::move(s));
     }
     return out;
